When the backend writes a line that is not UTF-8, the shell stops copying that stream for good and says nothing about it. Its log then simply breaks off, which looks the same as a backend that has gone quiet. Please have the shell say so on standard error and in host.log: which stream stopped, and at which line and byte. Once that stream has ended, it should also say how many bytes were left uncopied. An unterminated last piece that is not UTF-8 should be reported the same way. What gets copied must not change.

The stop is decided in copy_line. It returns false when utf8::is_valid rejects the line, and it does so before print_line and append_log_line, so the rejected line leaves no trace. copy_complete_lines passes the false on, and pump_lines answers by calling drain, which reads the rest of the stream and discards it. At the end of the stream, pump_lines calls copy_line on the remaining piece and ignores the result. Neither path tells anyone that output was lost.

Ending the copy for good is deliberate, as the comments say, and so is draining, because a closed or full pipe would hurt the backend. I therefore keep both and only make the stop visible. Replacing invalid bytes and carrying on would also avoid the silence, but it would change what reaches the logs, and that is a different decision.

Both paths go through copy_line, so that is the right place to announce the stop. It needs two facts it lacks today: the number of the line and the position of the bad byte. utf8::find_invalid, from the library already in use, gives the position and still answers whether the line is valid. For the line number I keep a count of copied lines in pump_lines and pass it by reference. Since every line before the stop has been copied, the failing line is always that count plus one. The number refers to this stream, not to the log file, because the log file is appended to and may hold older lines.

The message goes through host_log, which writes both to standard error and to host.log. notice would reach only standard error, and somebody who opens the logs folder later would still find a log that breaks off without explanation. Writing the message into the stream's own log would mix the shell's words with the backend's output. PumpSettings gets a short stream name so that the two pumps can be told apart in the shared file.

The byte count needs a little care. When copy_complete_lines fails today, it returns before the erase, so pending still holds lines that were already copied. Counting pending.size() at that point would overstate the loss. I erase up to start on the failing path as well, so that pending begins with the rejected line. The total is then pending.size() plus what drain reads, with line endings included. drain has to return its sum for this, and its read loop otherwise stays as it is.

Take stdout delivering "ok", a line feed, "ab", the byte 0xFF, "c", a line feed, "next" and a line feed in one read, after which the stream ends. Today "ok" is copied and nothing else happens. With the change "ok" is still the only copied line, and host_log receives "backend stdout: line 2 is not UTF-8 at byte 3; copying stops". After the end of the stream it receives "backend stdout: bytes not copied: 10", five bytes for each of the two lost lines. If stderr consists only of the two bytes 0xE2 0x82, a cut-off character, the present code drops them silently. The new code reports line 1, byte 1, and then 2 bytes not copied.

The second message waits until drain returns, which can be long after the stop if the backend keeps running. That is why the stop itself is announced at once and not folded into a single summary at the end. A stream that is valid throughout produces neither message. Both pumps may call host_log at about the same time. Lines on standard error do not mix, but whether appending to host.log from two threads is equally safe still has to be checked.

A test should feed a pipe with the first example and check that sidecar-stdout.log gains only "ok" and that host.log gains both messages with those numbers. A second case should cover the unterminated piece, and a third should check that valid output adds nothing to host.log. It is also worth sending several valid lines ahead of the bad one in the same write, because that is where a wrong byte count would show.

@@ -18,23 +18,41 @@
 struct PumpSettings {
     std::string_view prefix;
     std::string_view log_file;
+    std::string_view stream_name;
 };
 
-// False when the line is not UTF-8, which ends the pump for good.
-bool copy_line(std::string_view line, const PumpSettings& settings) {
-    if (!utf8::is_valid(line.begin(), line.end())) return false;
+// Tells on standard error and in "host.log" what became of the stream.
+void report(const PumpSettings& settings, const std::string& text) {
+    host_log("backend " + std::string(settings.stream_name) + ": " + text);
+}
+
+// False when the line is not UTF-8, which is reported and ends the pump for good.
+bool copy_line(std::string_view line, std::size_t& copied_lines, const PumpSettings& settings) {
+    auto invalid = utf8::find_invalid(line.begin(), line.end());
+    if (invalid != line.end()) {
+        auto offset = static_cast<std::size_t>(invalid - line.begin());
+        report(settings, "line " + std::to_string(copied_lines + 1) + " is not UTF-8 at byte " +
+                             std::to_string(offset + 1) + "; copying stops");
+        return false;
+    }
     print_line(settings.prefix, line);
     append_log_line(settings.log_file, line);
+    ++copied_lines;
     return true;
 }
 
-// Copies every complete line at the front of pending and drops it; false when the pump must stop.
-bool copy_complete_lines(std::string& pending, std::size_t scan_from, const PumpSettings& settings) {
+// Copies every complete line at the front of pending and drops it; false when the pump must stop,
+// and pending then starts with the line that could not be copied.
+bool copy_complete_lines(std::string& pending, std::size_t scan_from, std::size_t& copied_lines,
+                         const PumpSettings& settings) {
     std::size_t start = 0;
     for (auto end = pending.find('\n', scan_from); end != std::string::npos; end = pending.find('\n', start)) {
         std::string_view line(pending.data() + start, end - start);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!copy_line(line, settings)) return false;
+        if (!copy_line(line, copied_lines, settings)) {
+            pending.erase(0, start);
+            return false;
+        }
         start = end + 1;
     }
     pending.erase(0, start);
@@ -43,12 +61,15 @@
 
 // After a line that is not UTF-8 nothing more is copied, but the stream is still read to its end:
 // a closed pipe would kill the backend at its next write (SIGPIPE), and a full one would block it.
-void drain(const platform::UniqueFd& stream) {
+// Returns the number of bytes read and dropped.
+std::size_t drain(const platform::UniqueFd& stream) {
     char buffer[read_buffer_bytes];
+    std::size_t dropped = 0;
     for (;;) {
         ssize_t got = ::read(stream.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
+        if (got <= 0) return dropped;
+        dropped += static_cast<std::size_t>(got);
     }
 }
 
@@ -56,29 +77,36 @@
 // a line feed. A line that is not UTF-8 ends the copying for good.
 void pump_lines(platform::UniqueFd stream, const PumpSettings& settings) {
     std::string pending;
+    std::size_t copied_lines = 0;
     char buffer[read_buffer_bytes];
     for (;;) {
         ssize_t got = ::read(stream.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return;
         if (got == 0) {
-            if (!pending.empty()) copy_line(pending, settings);
+            if (!pending.empty() && !copy_line(pending, copied_lines, settings)) {
+                report(settings, "bytes not copied: " + std::to_string(pending.size()));
+            }
             return;
         }
         std::size_t scan_from = pending.size();
         pending.append(buffer, static_cast<std::size_t>(got));
-        if (!copy_complete_lines(pending, scan_from, settings)) return drain(stream);
+        if (!copy_complete_lines(pending, scan_from, copied_lines, settings)) {
+            std::size_t dropped = pending.size() + drain(stream);
+            report(settings, "bytes not copied: " + std::to_string(dropped));
+            return;
+        }
     }
 }
 
 }  // namespace
 
 void pump_backend_stdout(platform::UniqueFd stream) {
-    pump_lines(std::move(stream), {"[backend] ", "sidecar-stdout.log"});
+    pump_lines(std::move(stream), {"[backend] ", "sidecar-stdout.log", "stdout"});
 }
 
 void pump_backend_stderr(platform::UniqueFd stream) {
-    pump_lines(std::move(stream), {"[backend:err] ", "sidecar-stderr.log"});
+    pump_lines(std::move(stream), {"[backend:err] ", "sidecar-stderr.log", "stderr"});
 }
 
 }  // namespace quelda
